The delegate workbook benchmarks cover only the easy cases. Export starts from rows already in memory, and import always goes into an emptied table with an empty group text. A real meeting usually holds its delegates already, so the cost of reading them for an export, or of importing beside them, goes unmeasured.

Please also measure exporting the 250 delegates stored in a meeting, and importing 250 delegates into a meeting that already holds 250, with a group text that replaces one of them. Setup should stay out of the timings, and wrong row counts should be reported as errors. The existing benchmarks should keep their names and what they measure.

The present figures describe the workbook code in its most favourable state. `BM_Export250Delegates` takes its rows straight from `delegates()`, so its loop never touches the database. `BM_Import250Delegates` calls `table.removeAll()` before each timed import and passes `QString()` as the group. Both are fair measurements, but neither shows what the same work costs in a meeting that is already in use.

For export, the missing part is everything before the workbook is written. A list that lives in a meeting has to be read with `DelegateTable::all()`, and each `Delegate` has to be turned into its ten fields with `listed()`. If that read became slow, the present export figure would not move at all, because its rows are built once from `delegates()`. I therefore want a second export benchmark whose loop covers the read, the conversion and the write together.

For import, the missing part is the replacement. `replaceWithImport` is documented to delete the rows whose unit number equals the group and then to add every delegate with that group, in one transaction. With an empty group and an empty table, that deletion has nothing to remove. A benchmark that starts from a full table and names a stored unit number exercises both halves of that contract.

I add these as two new benchmarks and do not alter the existing ones. Turning the present import into the filled case would change what its figure means while its name stayed the same, so older and newer figures could no longer be compared. Registering the existing functions with arguments would append the argument to their reported names, which could upset anyone who filters by name. Separate functions avoid both problems and put the two import cases side by side in the output.

Both new benchmarks need a full table, so I write one helper, `fillTable`. It converts the rows from `delegates()` with `Delegate::fromListed`, empties the table and stores the records through `replaceWithImport` with an empty group. Filling through `importFile` would also work, but it would read a workbook for every preparation, and a fault in the reader would then look like a fault in the setup. Going directly to the table keeps the preparation independent of the workbook code being measured.

The helper does not test the result of `removeAll()`. The header does not say whether that call returns true when there was nothing to remove, and the existing import benchmark ignores the value as well. Instead, `fillTable` reads the table back and succeeds only when it holds exactly 250 rows. If old rows survived the emptying, the total would be too high and the helper would return false, so this check covers the case that matters without relying on an undocumented return value.

The export from a meeting only reads the table, so one filling before the loop is enough. The import changes the table, so it has to be filled again before each iteration, with the timer paused. After the import I pause the timer again to count the stored rows, because that count belongs to the check and not to the import. Writing the source workbook also happens before the loop, as it does for the other import.

The group is the text of half the list length, which is "125". Under the present import, the table starts with 0 rows, the group is empty, and a correct run ends with a `count` of 250. In the new benchmark the table starts with 250 rows. The row with unit number "125" goes, 249 stay, and 250 are added, which makes 499. An imported `count` of 250 alone would not reveal a missing deletion, whereas a total of 500 would, so I check the total too.

Unit numbers appear twice after such an import, once from the stored list and once from the new one. That is allowed, because the rows of `DelegateTable` are told apart by their id and an import may bring the same unit number twice. The duplicates do not build up over the iterations either, since each filling empties the table first. Both import benchmarks use the meeting Bench, but each one sets up its own starting state, so the order in which they run does not matter.

The number 250 now matters in more places: the loop in `delegates()`, the read check, the import check, the helper and the two new benchmarks. I give it one name, `kDelegates`, so that the generated list and the expected counts cannot drift apart. The total after the filled import then follows from it as twice the length less one. The value stays 250, so the present benchmarks still build and expect the same number of rows.

Failures need some care in the new loops. `SkipWithError` does not leave a range-based `for` by itself, so the new loops break after reporting, and the export returns before its loop when the filling fails. A failed `all()` yields no list, which the export treats as an empty one. The size check then rejects it before a workbook is written, so a fast but empty export cannot pass as a good figure. I leave the error handling of the existing loops as it is, since it is not part of this need.

The opening comment promises well under 100 ms for exporting and importing, and I have no basis for extending that promise to a filled meeting. The comment should therefore say that the two new figures carry no expectation yet. The checks that belong in the benchmarks are the counts: 250 rows read for the stored export, and 250 imported and 499 stored for the filled import. Time limits do not belong there, because they depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // Figures for the delegate workbook: exporting and importing 250 delegates
 // (the whole list of a full installation), each well under 100 ms expected.
+// Both are measured again on a meeting that already holds 250 delegates; those
+// two figures have no expected limit yet.
 
 #include "core/ProgramFolder.h"
 #include "data/Schema.h"
@@ -19,6 +21,8 @@
 // passed to export, read and import.
 const QStringList kHeadings{"Unit No.", "Name",  "Sex",        "Ethnic group", "Work unit",
                             "Position", "Phone", "Delegation", "Presidium",    "Seat No."};
+// The number of rows from delegates(), which the checks below count against.
+constexpr int kDelegates = 250;
 
 // Unlike prepareBenchFolder, no system database is made here, only the meeting Bench.
 void prepareFolder()
@@ -35,12 +39,27 @@
     QList<QStringList> rows;
     // Names mix Chinese and Latin text. The seat number is built from unit/20 and unit%20, so unit
     // 45 gives "R2-S5" and unit 20 gives "R1-S0".
-    for (int unit = 1; unit <= 250; ++unit)
+    for (int unit = 1; unit <= kDelegates; ++unit)
         rows.append({QString::number(unit), QStringLiteral("代表 %1 Delegate").arg(unit), "Male", "Han",
                      "People's Congress of the City", "Deputy director", "+86 10 5555 0100",
                      "Northern delegation", "Member",
                      QStringLiteral("R%1-S%2").arg(unit / 20).arg(unit % 20)});
     return rows;
+}
+
+// Leaves the table holding just the rows from delegates(), without going through a workbook.
+bool fillTable(DelegateTable& table)
+{
+    const QList<QStringList> rows = delegates();
+    QList<Delegate> records;
+    for (const QStringList& row : rows)
+        records.append(Delegate::fromListed(row));
+    table.removeAll();
+    if (!table.replaceWithImport(records, QString()))
+        return false;
+    // Rows that survived the emptying would show up in the total.
+    const auto stored = table.all();
+    return stored && stored->size() == kDelegates;
 }
 
 void BM_Export250Delegates(benchmark::State& state)
@@ -57,6 +76,33 @@
 }
 BENCHMARK(BM_Export250Delegates)->Unit(benchmark::kMillisecond);
 
+// Export from a meeting: read the table, take the listed fields, write the workbook.
+void BM_ExportStored250Delegates(benchmark::State& state)
+{
+    prepareFolder();
+    const QString path = g_folder->filePath("export-stored.xlsx");
+    DelegateTable table;
+    table.setMeeting("Bench");
+    // Filled once, untimed: the export only reads the table.
+    if (!fillTable(table)) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed read gives an empty list, which the size check refuses.
+        const QList<Delegate> stored = table.all().value_or(QList<Delegate>());
+        QList<QStringList> rows;
+        for (const Delegate& delegate : stored)
+            rows.append(delegate.listed());
+        if (rows.size() != kDelegates ||
+            DelegateSheet::exportList(path, kHeadings, rows) != DelegateSheet::Outcome::Done) {
+            state.SkipWithError("export of the stored delegates failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportStored250Delegates)->Unit(benchmark::kMillisecond);
+
 // Reading and checking the workbook alone.
 void BM_Read250Delegates(benchmark::State& state)
 {
@@ -69,7 +115,7 @@
         QList<Delegate> records;
         // A read counts as good only with Done and exactly 250 records.
         if (DelegateSheet::readImport(path, kHeadings, records) != DelegateSheet::Outcome::Done ||
-            records.size() != 250)
+            records.size() != kDelegates)
             state.SkipWithError("read failed");
     }
 }
@@ -85,7 +131,7 @@
     table.setMeeting("Bench");
     for (auto _ : state) {
         // Emptying the table is paused out of the timing, so every timed import starts from an
-        // empty table.
+        // empty table. BM_ImportFilled250Delegates starts from a full one.
         state.PauseTiming();
         table.removeAll();
         state.ResumeTiming();
@@ -93,11 +139,40 @@
         // An empty QString goes in the fourth argument; the number of stored delegates comes back
         // through count.
         const auto outcome = DelegateSheet::importFile(path, kHeadings, table, QString(), &count);
-        if (outcome != DelegateSheet::Outcome::Done || count != 250)
+        if (outcome != DelegateSheet::Outcome::Done || count != kDelegates)
             state.SkipWithError("import failed");
     }
 }
 BENCHMARK(BM_Import250Delegates)->Unit(benchmark::kMillisecond);
+
+// The same import into a meeting that already holds the list. The group is the unit number of one
+// stored delegate: that row goes, and the others stay beside the imported ones.
+void BM_ImportFilled250Delegates(benchmark::State& state)
+{
+    prepareFolder();
+    const QString path = g_folder->filePath("import-filled.xlsx");
+    DelegateSheet::exportList(path, kHeadings, delegates());
+    DelegateTable table;
+    table.setMeeting("Bench");
+    const QString group = QString::number(kDelegates / 2);
+    for (auto _ : state) {
+        // Filling the table before and reading it back after are paused out of the timing.
+        state.PauseTiming();
+        const bool filled = fillTable(table);
+        state.ResumeTiming();
+        int count = 0;
+        const auto outcome = DelegateSheet::importFile(path, kHeadings, table, group, &count);
+        state.PauseTiming();
+        const auto stored = table.all();
+        state.ResumeTiming();
+        if (!filled || outcome != DelegateSheet::Outcome::Done || count != kDelegates || !stored ||
+            stored->size() != 2 * kDelegates - 1) {
+            state.SkipWithError("import into a filled table failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportFilled250Delegates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
